When snippet files fail to load while the panel is being built, the learner gets one red status bar message that lasts three seconds. If someone looks away or the list of files is long, nothing in the panel shows afterwards that something is missing or which files are affected. A teacher asked for help then has only standard output to go on. A panel built with load failures should keep a visible warning in the category column. It should list the failed files and, on click, show the message again. Panels without failures should look as they do today.

A load failure during the build goes through noteLoadFailure, which prints the error text to standard output and appends the file name to m_loadWarning. The string then waits until showEvent finds a visible main window. At that point a zero timer colours the status bar red and calls showMessage with 3000 milliseconds.

After those three seconds the text is gone from the window. The panel itself carries no trace of the problem: a category whose help topics did not load looks like any other, and a column without categories gives no reason for being empty. The string survives in m_loadWarning and is available through loadWarning(), but that serves code, not the person in front of the screen.

A longer timeout is the obvious cheap answer, and I do not want it. Whatever number I choose, the message still ends, and a status bar is shared: the next message from anywhere in the program replaces this one. A permanent message would block that shared space for the whole session. The information belongs to the panel, so the panel should hold it.

A modal dialog at start-up is the other candidate. It would stop every learner at a broken file that most of them cannot repair, although the panel is designed to come up in spite of bad files. A small button in the category column fits better, because it is visible as long as the fault exists and does not interrupt anything.

The button is a plain QPushButton with the style's standard warning icon, which avoids a new image resource. It is leftToolMenuWidth wide, so the column keeps its 115 pixels, and 32 pixels high. Its red background connects it with the red status message. When failures exist, the column therefore gives up 32 pixels of height, which I accept because it happens only in that case.

The place where the button is created matters. FillHelpDialogWords runs after form->show() and can still report a category file, so a check made any earlier would miss those failures. I therefore test m_loadWarning right after that call, at the very end of setupUi. By then leftMenuLayout should already hold the arrows and the list, since the panel is otherwise complete, so addWidget puts the button at the bottom.

This order has a consequence. Because form->show() has already run, the column may be visible when the button is created, and Qt does not immediately show a child that is created under a visible parent. I call show() on the button explicitly. If the panel still sits inside a hidden window, the call only marks the button as wanted, and it appears together with its parents.

The tooltip should be easier to read than the status line. A bar has one line, and a long list of names can be cut off there, so the tooltip puts the heading on its own line and each file below it. To get the names back I split m_loadWarning at the same prefix and separator that noteLoadFailure writes. Both strings become shared constants, so the writer and the splitter cannot drift apart. A separate list of names would be cleaner, but it needs a new member in the class declaration, and this does not justify changing the header.

With two broken files, a.json and b.json, m_loadWarning is "Kod örnekleri yüklenemedi: a.json, b.json". Today that text appears once for 3000 milliseconds and then disappears. With the button, the same text still appears at start-up, and the tooltip afterwards holds three lines: "Kod örnekleri yüklenemedi:", "a.json" and "b.json". A click shows the one-line text again for another 3000 milliseconds.

With a damaged catalogue the name passed to noteLoadFailure is menus.json. The status text is "Kod örnekleri yüklenemedi: menus.json", and the tooltip has two lines, the heading and menus.json. This is the case where the button helps most, since the learner otherwise faces a column without categories. With no failure m_loadWarning is empty, the condition in setupUi is false and no button is created at all, so a healthy panel is unchanged.

The click handler looks up the window when it runs, not when the button is built, because the panel can be built before it is placed in its final window. If that window is a QMainWindow, the status bar shows the text. If it is not, there is no status bar to use, so the handler opens the tooltip next to the button and the click still answers. The handler holds copies of the texts and uses the button as its context object, so it ends with the button.

The click would be the third place that sets RedStatus and then calls showMessage with 3000. I put the pair into one small function and let reportCategoryFailure and the timer in showEvent use it as well. Their texts, colour and duration stay exactly as they are. The function does not reset the style sheet afterwards, and neither do the present lines. I leave that alone because other parts of the program probably style the same bar.

One limit is a file name that itself contains a comma followed by a blank: the tooltip would spread it over two lines. Only that comma and blank are lost, since the rest of the text is still there, and the status message is not split at all. I consider that acceptable for category files named in a catalogue. The button also covers only failures from the build; a failed category change keeps its own immediate message, because the learner has just caused it and can simply try again.

A test should build a panel over a folder with a broken category file, find the button by its object name and check that the tooltip contains the file name on a line of its own. It should place the panel in a QMainWindow, clear the status bar, click the button and compare currentMessage() with loadWarning(). A second panel over good files should have no such button. A third case with a broken menus.json should confirm that the button also appears when there are no categories.

@@ -3,8 +3,10 @@
  * and closes the tree and reports load failures. The constructor runs setupUi, whose order
  * matters: the arrows must exist before the column styles them, the list before categories fill
  * it, and the grid before the tree is placed in it. Failures met while building are gathered in
- * m_loadWarning until showEvent finds a visible main window. A failed category change later goes
- * straight to the status bar through reportCategoryFailure.
+ * m_loadWarning until showEvent finds a visible main window. The status message passes, so a
+ * panel with such failures also keeps a warning mark at the foot of the category column, which
+ * names the files and repeats the message on a click. A failed category change later goes
+ * straight to the status bar through reportCategoryFailure and leaves no mark.
  */
 #include "snippets/uclmmenus.h"
 
@@ -19,9 +21,13 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +37,58 @@
 
 const QString RedStatus = QStringLiteral(
     "QStatusBar{padding-left:8px;background:rgba(255,0,0,255);color:white;font-weight:bold;}");
+
+// The same red as the status message, so that the mark and the message are seen as one matter.
+const QString WarningMarkStyle = QStringLiteral(
+    "QPushButton {background-color: rgb(255, 0, 0); border:none}"
+    "QPushButton:hover {background-color: rgb(200, 0, 0); border:none}");
+
+// What noteLoadFailure writes before the first file name and between two names. warningDetails
+// takes the text apart by the same two strings.
+const QString LoadWarningPrefix = QStringLiteral("Kod örnekleri yüklenemedi: ");
+const QString FileSeparator = QStringLiteral(", ");
+
+// Shows `text` in white on red for three seconds.
+void showRedStatus(QMainWindow *mainWindow, const QString &text)
+{
+    mainWindow->statusBar()->setStyleSheet(RedStatus);
+    mainWindow->statusBar()->showMessage(text, 3000);
+}
+
+// The load warning with its heading on the first line and each file on a line of its own: a long
+// list that the one-line status bar cuts off can be read in full here.
+QString warningDetails(const QString &warning)
+{
+    const QStringList files = warning.mid(LoadWarningPrefix.size()).split(FileSeparator);
+    return LoadWarningPrefix.trimmed() + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+// Puts a button with a warning icon at the end of `layout`. Its tooltip lists the files of
+// `warning`, and a click shows the status message again.
+void addWarningMark(QWidget *column, QVBoxLayout *layout, const QString &warning)
+{
+    const QString details = warningDetails(warning);
+    auto *mark = new QPushButton(column);
+    mark->setObjectName(QStringLiteral("loadWarningMark"));
+    mark->setIcon(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setIconSize(QSize(24, 24));
+    mark->setFixedSize(UcLMMenus::leftToolMenuWidth, 32);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setStyleSheet(WarningMarkStyle);
+    mark->setToolTip(details);
+    mark->setAccessibleName(warning);
+    // The window is looked up at the click, because the panel may be placed in it only later.
+    // Without a main window there is no status bar, and the tooltip answers the click.
+    QObject::connect(mark, &QPushButton::clicked, mark, [mark, warning, details] {
+        if (auto *mainWindow = qobject_cast<QMainWindow *>(mark->window()))
+            showRedStatus(mainWindow, warning);
+        else
+            QToolTip::showText(mark->mapToGlobal(QPoint(0, 0)), details, mark);
+    });
+    layout->addWidget(mark);
+    // The column may be visible already, and a child created then stays hidden until asked.
+    mark->show();
+}
 
 // `%1` is the sheet's only place marker, so a size of 12 gives `font: 12pt`. The `:!has-children`
 // rules are more specific than the plain `::item` rule and so turn the leaves yellow while topics
@@ -131,6 +189,9 @@
     form->show();
     // Needs jsonFiles from FillMenuCategories and the fresh `descriptions` above, which it fills.
     FillHelpDialogWords();
+    // Last, because the call above can still add a file to m_loadWarning.
+    if (!m_loadWarning.isEmpty())
+        addWarningMark(frame_solmenu, leftMenuLayout, m_loadWarning);
 }
 
 void UcLMMenus::buildCategoryColumn(QWidget *form)
@@ -230,9 +291,9 @@
 {
     QTextStream(stdout) << "error: " << error.what() << Qt::endl;
     if (!m_loadWarning.isEmpty())
-        m_loadWarning += QStringLiteral(", ");
+        m_loadWarning += FileSeparator;
     else
-        m_loadWarning = QStringLiteral("Kod örnekleri yüklenemedi: ");
+        m_loadWarning = LoadWarningPrefix;
     m_loadWarning += file;
 }
 
@@ -241,11 +302,8 @@
     QTextStream(stdout) << "error: " << error.what() << Qt::endl;
     // When the top-level window is not a QMainWindow there is no status bar to use, and standard
     // output alone carries the error.
-    if (auto *mainWindow = qobject_cast<QMainWindow *>(window())) {
-        mainWindow->statusBar()->setStyleSheet(RedStatus);
-        mainWindow->statusBar()->showMessage(
-            QStringLiteral("Kategori dosyası okunamadı: ") + jsonFile, 3000);
-    }
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window()))
+        showRedStatus(mainWindow, QStringLiteral("Kategori dosyası okunamadı: ") + jsonFile);
 }
 
 void UcLMMenus::showEvent(QShowEvent *event)
@@ -263,8 +321,7 @@
     // call is dropped if the window goes first, and the copied text makes it independent of the
     // panel.
     QTimer::singleShot(0, mainWindow, [mainWindow, text = m_loadWarning] {
-        mainWindow->statusBar()->setStyleSheet(RedStatus);
-        mainWindow->statusBar()->showMessage(text, 3000);
+        showRedStatus(mainWindow, text);
     });
 }
 
